When a garden scoring test fails, its message often does not say what went wrong. A wrong neighbour total appears as two bitmask integers that have to be decoded by hand. An ant level case shows only its first and last thresholds. A failing too-little-sugar share does not say which level it was checking, and a wrong sugar judgement is not shown by name. Make these failures readable: the tiles missed or wrongly added, all four thresholds, the level, and the judgement names. What the tests check must stay the same.

These checks catch the right mistakes, but several of them report a mistake in a form that still has to be worked out by hand. All four weak spots have the same cause: the test knows the useful fact at the moment of failure, and the message leaves it out. So I want to change only what a failure says. Every comparison keeps the same operands and the same expected values.

The neighbour test is the worst case. Each tile has its own bit, so the total identifies exactly which tiles were summed, yet a mismatch prints just two decimal integers. Take tile 1, whose neighbours are 2, 5 and 6, so `expected` is 2 + 16 + 32 = 50. If `neighbourTotal` forgot tile 6 and counted tile 1 itself, it would return 1 + 2 + 16 = 19. Today the reader sees 19 against 50 and has to split both numbers into bits. With the new message the same failure also says that tile 1 misses tiles { 6 } and wrongly adds tiles { 1 }.

To get there I store the result in `total` and compare its bits with those of `expected`, one tile at a time. I could print the full list of summed tiles next to the full list of expected ones, but the reader would then have to compare up to eight numbers by eye. The two differences are what the reader wants. If the totals match, both lists are empty and the message is never shown.

The bit reading has one limit. If a tile is added twice, its bit carries into a higher one. With tile 2 counted twice around tile 1, the total is 52, and the message reports tile 2 as missing and tile 3 as wrongly added. The test still fails, as it should, and the raw totals are still printed, but the tile numbers could mislead. I put that in a comment beside the loop rather than build a more elaborate decoder for one rare kind of mistake.

The `PrintTo` for `LevelCase` writes the first and last thresholds with two dots between them, so a total of 7 over 5, 6, 7 and 8 reads as "total 7 over 5..8". That looks like a range, but `antLevel` counts how many separate thresholds are strictly exceeded, so the middle two matter just as much. Passing the whole array to `::testing::PrintToString` gives "total 7 over { 5, 6, 7, 8 }". The comment above the function says that only the first and last are printed, so it has to change as well.

In the `tileShare` loop, the `TooMuch` check compares with `-level`, so the level can be worked out from the expected value. The `TooLittle` check compares with 0 at every level, and its failure gives no hint about which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body adds the level to both checks, which is simpler than attaching the same text to each one.

`SugarJudgement` is an enum class, and it has no printer of its own, so gtest cannot show names such as `TooLittle` for its values. A `PrintTo` overload for the enum would be the usual answer, but gtest finds it through the enum's namespace, so it belongs next to the enum rather than in one test. A small local `judgementName` avoids that. If a count of 3 in the band 1..2 came back as `Right`, the message would now add "judged Right, expected TooMuch". The function ends with a fallback text, so a value outside the three enumerators still gives a readable message.

No new test case is needed, because the expected results do not change and a passing run prints none of this text. The wording is best checked by temporarily breaking one expectation in each of the four tests and reading the output. `PrintToString`, `SCOPED_TRACE` and `Message` all come from gtest, which these tests already use, so no new include is needed.

@@ -35,7 +35,19 @@
     // kNeighbours is indexed by tile number minus one and holds 1-based tile numbers. For example,
     // neighbours 2, 5 and 6 would give 2 + 16 + 32 = 50.
     for (int m : kNeighbours[static_cast<std::size_t>(n - 1)]) expected += 1 << (m - 1);
-    EXPECT_EQ(neighbourTotal(codes, n), expected);
+    const int total = neighbourTotal(codes, n);
+    // Only for the failure message: the bits in which the totals differ, as tile numbers. A tile
+    // added twice carries into a higher bit, so it is reported under another tile's number.
+    std::vector<int> missing;
+    std::vector<int> extra;
+    for (int m = 1; m <= kTileCount; ++m) {
+        const int bit = 1 << (m - 1);
+        if ((expected & ~total & bit) != 0) missing.push_back(m);
+        if ((total & ~expected & bit) != 0) extra.push_back(m);
+    }
+    EXPECT_EQ(total, expected) << "tile " << n << " misses tiles "
+                               << ::testing::PrintToString(missing) << " and wrongly adds tiles "
+                               << ::testing::PrintToString(extra);
 }
 
 // Range is half-open, so the + 1 is what includes the last tile.
@@ -80,9 +92,10 @@
     int level;
 };
 
-// gtest uses this to name a failing parameter. It prints only the first and last threshold.
+// gtest uses this to name a failing parameter. It prints all four thresholds, since each of them
+// can change the level.
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << "total " << c.total << " over " << c.thresholds[0] << ".." << c.thresholds[3];
+    *os << "total " << c.total << " over " << ::testing::PrintToString(c.thresholds);
 }
 
 class AntLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -112,6 +125,7 @@
 
 TEST(TileShare, TooMuchCostsTheLevelAndTooLittleScoresNothing) {
     for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         EXPECT_EQ(tileShare(level, SugarJudgement::TooMuch), -level);
         // Too much sugar costs exactly the level. Too little scores 0 whatever the level.
         EXPECT_EQ(tileShare(level, SugarJudgement::TooLittle), 0);
@@ -131,10 +145,27 @@
 
 class JudgeSugarTest : public ::testing::TestWithParam<SugarCase> {};
 
+// SugarJudgement is an enum class without a gtest printer, so failure messages name its values
+// through this.
+const char* judgementName(SugarJudgement judgement) {
+    switch (judgement) {
+        case SugarJudgement::TooLittle:
+            return "TooLittle";
+        case SugarJudgement::Right:
+            return "Right";
+        case SugarJudgement::TooMuch:
+            return "TooMuch";
+    }
+    return "an unknown judgement";
+}
+
 TEST_P(JudgeSugarTest, JudgesAgainstTheBand) {
     // The band is inclusive at both ends. Below lo, including negative counts, is TooLittle, above
     // hi is TooMuch, and {5, 5} accepts only 5.
-    EXPECT_EQ(judgeSugar(GetParam().count, GetParam().band), GetParam().judgement);
+    const SugarJudgement actual = judgeSugar(GetParam().count, GetParam().band);
+    EXPECT_EQ(actual, GetParam().judgement)
+        << "judged " << judgementName(actual) << ", expected "
+        << judgementName(GetParam().judgement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, JudgeSugarTest,
